The recent accounts tests check the limits of the list mostly in memory, and leave gaps where the settings file is involved. No case remembers an account that is not kept, such as one with a blank inside, so an unwanted write to the file would go unnoticed. No case shows the oldest account leaving the file when the list is full or its value grows too long. The 1023-character limit is not checked at its exact edge either. Please cover these cases, because users edit this file by hand and an account must not come back cut.

rememberAccount is the function that touches the user's settings file, and its contract has two parts that the file-level tests do not pin down. It writes nothing when the account changes nothing, and what it writes follows the same limits as the list in memory. The list functions can be correct while rememberAccount uses them wrongly, for example by joining the accounts itself instead of going through recentAccountsValue. I want checks that compare the bytes of the file in those situations.

The first gap concerns an account that is not kept. RecentAccounts.h says that an empty account, or one that holds a character of code 32 or below, leaves the list as it is, and that rememberAccount then writes nothing. The test for that starts from a file with "Accounts = b@x   a@x", where the spacing around the equals sign and between the accounts is deliberately odd. Any rewrite of the key would normalise that spacing, so comparing the content with the original bytes exposes even a write that stores the same two accounts.

I use three accounts for this: one made only of blanks, one with a space inside, and one with a line break inside. The line break deserves its own row, because in a line-based file it would do more damage than a space, which would only split one account into two. A data function suits these rows, since the steps are identical and a failure then names the kind of account.

The same test then removes the file and remembers the account again. With no file the list is empty, it stays empty, and so no file should appear. An implementation that always wrote the key would leave a file with an empty "Accounts", and the check that the file does not exist catches that.

The second gap is the oldest account leaving the file. With u1 to u10 stored and "new@x" remembered, the file must hold "new@x" followed by u1 to u9, and u10 must be gone. I compare the complete content, including a LastPOP line after the key, so the check also shows that the neighbouring key survives. The test content uses CRLF line ends throughout, so it also requires the replaced line to keep that ending.

The length limit needs its own file case, because it applies well before ten accounts when they are long. Six accounts of 152 characters with five blanks make a value of 917 characters, which fits. A seventh of the same size brings it to 1070, which is over 1023, so the last of the six has to go. The file must then hold the new account and the first five of the old ones. If rememberAccount applied only the cap of ten, all seven would be written and the comparison would fail.

The third gap is in aLongValueDropsTheOldestWholeAccounts. It verifies that the value is at most 1023 characters and that six accounts are kept. Six accounts take 917 characters and seven would take 1070, so a limit anywhere from 917 to 1023 satisfies both checks. A limit that is one character too strict passes today. To pin the edge, I take a newest account of 512 characters and an older one of 510, which with one blank make exactly 1023, and expect the joined value back whole. With an older account of 511 the value would be 1024 characters, so only the newest may remain. A limit of 1022 fails the first expectation, and a limit of 1024 fails the second.

These cases need accounts of an exact length, so a small helper that takes the size and a letter is clearer than repeating the arithmetic around "@pop.example". A second helper builds the file content for a list of accounts, so that the content before and after is produced the same way and differs only in the accounts. It joins them with a plain space rather than calling recentAccountsValue, because the expected bytes should not come from the code under test. I leave the existing loop over ten accounts alone, since its checks still say something useful.

The last case belongs with the file that cannot be written. That test already expects EIniFileException for "c@x" in a folder that does not exist. For "one two@x" there is nothing to write, so nothing can fail, and the call must return without an exception. This separates a call that skips the write from one that attempts it and reports the failure. QVERIFY_THROWS_NO_EXCEPTION is the counterpart of the macro already used there, so it needs no further include.

All of these expectations follow from the contract in RecentAccounts.h, so I expect no change to the program itself. The 1023 boundary is the one I would look at first if a check fails, because it is the most precise of them. The header says that the oldest are left out while the value would be longer than 1023 characters, so a value of exactly 1023 has to stay whole.

@@ -22,6 +22,17 @@
     return accounts;
 }
 
+// An account of exactly size characters, letter repeated up to the "@".
+QString accountOfSize(int size, char16_t letter) {
+    const QString host = QStringLiteral("@pop.example");
+    return QString(size - host.size(), QChar(letter)) + host;
+}
+
+// A settings file that holds accounts, with another key after them.
+QByteArray fileWith(const QStringList& accounts) {
+    return "[settings]\r\nAccounts=" + accounts.join(u' ').toUtf8() + "\r\nLastPOP=old@x\r\n";
+}
+
 } // namespace
 
 class TestRecentAccounts : public QObject {
@@ -33,6 +44,9 @@
     void readingTheValue();
     void aLongValueDropsTheOldestWholeAccounts();
     void rememberingWritesOnlyTheKey();
+    void rememberingOneThatIsNotKeptWritesNothing_data();
+    void rememberingOneThatIsNotKeptWritesNothing();
+    void rememberingDropsTheOldestFromTheFile();
     void rememberingInAFileThatCannotBeWrittenThrows();
 };
 
@@ -94,6 +108,13 @@
     const QStringList kept = recentAccountsFrom(value);
     QCOMPARE(kept, accounts.mid(0, kept.size()));
     QCOMPARE(kept.size(), 6); // 6 * 152 + 5 blanks
+
+    // Exactly 1023 characters stay whole; one more leaves the oldest out.
+    const QString newest = accountOfSize(512, u'y');
+    const QStringList fitting{newest, accountOfSize(510, u'z')};
+    QCOMPARE(fitting.join(u' ').size(), 1023);
+    QCOMPARE(recentAccountsValue(fitting), fitting.join(u' '));
+    QCOMPARE(recentAccountsValue(QStringList{newest, accountOfSize(511, u'z')}), newest);
 }
 
 void TestRecentAccounts::rememberingWritesOnlyTheKey() {
@@ -117,10 +138,52 @@
     QCOMPARE(contentOf(ini), QByteArray("[settings]\nAccounts=c@x\n"));
 }
 
+void TestRecentAccounts::rememberingOneThatIsNotKeptWritesNothing_data() {
+    QTest::addColumn<QString>("account");
+    QTest::newRow("only blanks") << " \t ";
+    QTest::newRow("a blank inside") << "one two@x";
+    QTest::newRow("a line break inside") << "one\r\ntwo@x";
+}
+
+void TestRecentAccounts::rememberingOneThatIsNotKeptWritesNothing() {
+    QFETCH(QString, account);
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("plsr.ini"));
+    // The odd spacing would not survive a write of the key.
+    const QByteArray hand("[settings]\r\nAccounts = b@x   a@x\r\n");
+    QVERIFY(writeFile(ini, hand));
+    rememberAccount(ini, account);
+    QCOMPARE(contentOf(ini), hand);
+
+    // Without a file, none is made.
+    QVERIFY(QFile::remove(ini));
+    rememberAccount(ini, account);
+    QVERIFY(!QFile::exists(ini));
+}
+
+void TestRecentAccounts::rememberingDropsTheOldestFromTheFile() {
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("plsr.ini"));
+    QVERIFY(writeFile(ini, fileWith(numbered(1, 10))));
+    rememberAccount(ini, QStringLiteral("new@x"));
+    QCOMPARE(contentOf(ini), fileWith(QStringList{"new@x"} + numbered(1, 9)));
+
+    // Six of 152 fit in a value; a seventh would make it 1070 characters.
+    QStringList six;
+    for (char16_t letter = u'a'; letter <= u'f'; ++letter)
+        six << accountOfSize(152, letter);
+    const QString newest = accountOfSize(152, u'z');
+    QVERIFY(writeFile(ini, fileWith(six)));
+    rememberAccount(ini, newest);
+    QCOMPARE(contentOf(ini), fileWith(QStringList{newest} + six.mid(0, 5)));
+}
+
 void TestRecentAccounts::rememberingInAFileThatCannotBeWrittenThrows() {
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("missing/plsr.ini"));
     QVERIFY_THROWS_EXCEPTION(plsr::EIniFileException, rememberAccount(ini, QStringLiteral("c@x")));
+    // One that is not kept leaves nothing to write, so nothing fails.
+    QVERIFY_THROWS_NO_EXCEPTION(rememberAccount(ini, QStringLiteral("one two@x")));
 }
 
 QTEST_GUILESS_MAIN(TestRecentAccounts)
